The element tests cover validation, loading from a file and programmatic storing, but they never give an element a value the way a user does. That entry has rules of its own. Typed text that does not fit is refused instead of cut, the answer carries either the stored form or the text as typed, and a locked field takes nothing. Please cover user entry for the main field types, including locked contract data, reference book keys, exclusive ticks, names filled from a code, and the views. A regression there would otherwise go unnoticed.

BaseElement has two ways to receive a value while a document is open. SetValue is the programmatic one, and EnterValue is the one a user's input goes through. The places I am about to touch, stringCutInMemory, radioGroups, ticks, views and fillFromReference, all use SetValue or call FillFromReference directly. lookupBook only asks for rows of the book. None of them makes an entry, so its answer and its refusals are unguarded here.

The two ways differ on purpose, and stringCutInMemory shows it best. It calls SetValue with "uvwxyz" on str3 and expects "uvw", because a calculated text is cut to the field. BaseElement and StringElement document the opposite for typed text: it is never cut, and a text longer than the field is refused. If someone merged the two paths, a user would silently lose the end of what he typed, and the present check would still pass.

The contract I rely on is the one declared with ValueEntry. Its value is the stored form, or the text as given when the entry is refused. Its refusal says why nothing was stored, and stored() is true exactly when refusal is empty. I want the tests to pin those properties together with the value the element holds afterwards, because an answer that disagrees with the element is the worst failure for a caller.

Most places need the same two questions, so I put them into two small functions beside the existing helpers. takesEntry enters a text and answers whether it was stored, whether the answer carries the expected form and whether GetValue agrees. refusesEntry remembers the value first, then answers whether the entry was refused, the text came back as typed and the old value is still there. They return bool because a QCOMPARE inside a helper would only leave the helper and let the test slot run on. The price is that a failure does not print which part differed.

For the broad coverage I therefore do not use the helpers but write a table, enteredValues, whose body compares each part separately, so a failing row shows its values. It follows the file's habit of a _data slot with tag, text and stored columns. It also borrows the "!" marker that loadNormalize already uses for a text that is not accepted, so a reader of one table can read the other.

Two rows show what the table does. For cur, the text "12.50" has to be stored, the answer has to hold "12.5", and GetValue has to give "12.5" as well. For curmax, the text "1000.01" has to be refused, the answer has to hold "1000.01" unchanged, and GetValue has to give whatever it gave before. Under the present lines neither text is ever entered, so nothing is said about either result.

I considered adding an entry check to the existing validation table instead, since a text that fails Validate is the natural candidate for refusal. I decide against it. A fixed-length number that is too short is reported by Validate, yet the stored form of such a number is documented as padded, so what an entry of it comes to is not obvious from the contract alone. I leave that case out of the new table rather than guess. For the same reason I leave out amounts with more decimals than the field keeps.

I also do not compare the refusal with a particular message. The declared contract is that the refusal explains why nothing was stored, not that it repeats the validation text word for word. Checking that it is present is enough to tell a refused entry from a stored one, and it does not tie this table to wording that can change for other reasons.

The table also looks at the document's modified flag. I clear it before the entry, and afterwards it has to be set for a stored value and clear for a refused one. Every accepted row gives a value that differs from the one the element starts with, which makes this comparison valid. Then I clear the flag again and enter the stored form a second time: it must be accepted, because an element has to take its own stored form, and it must not count as a change. Since entries change the document, each row builds its own fixture instead of using a shared one.

The remaining places extend tests that already own the behaviour in question. In stringCutInMemory, "wxyz" is one character longer than the field and has to be refused while "uvw" stays, and "xyz" fits exactly and has to be taken. That puts both sides of the length limit next to the cut that SetValue makes. In lookupBook, "KZT" is a key and "XXX" is already known there to have no row, so the first is taken and the second is refused. An empty entry is allowed too, because the lookup element documents a key or nothing.

An entry must also set off what a stored change sets off. In radioGroups I enter "1" in r31 after r32 has been ticked and expect r32 to fall back to "0". The closing check on r41 then covers this entry too, so the other group is shown to stay ticked. In ticks I use a separate document for vd_u, because in the first document vd_d is already "1" and would prove nothing about the entry.

Locking needs care, because it is a state and not a property of the text. The ticks test already moves contract_no between enabled and disabled and checks what its view is told. At those two moments I add what the user meets: with the contract ticked, entryLock is empty and "K-17" is taken; with nocontract ticked, entryLock gives a reason and "K-18" is refused. Both texts are short enough that length cannot be the cause. The view being disabled and the entry being refused should come from the same rules, so checking them side by side is worthwhile.

In views I enter "6.50" after the two refresh checks and expect both counters to rise above 2. I do not demand an exact number, because the contract does not say whether an entry may refresh a view more than once. In fillFromReference I enter the code "101202" in a second document and expect the same slices of the name that the direct call gives. I then enter "1012021" and expect a refusal with the first slice still in place, because a code that was not stored must not change the fields that depend on it.

Nothing in the existing checks is dropped or loosened, and no new header is needed, because ValueEntry and EnterValue are declared with BaseElement, which these tests already use. The comment above the test class lists what the tests cover, so it has to mention entries as well. The one assumption I still have to confirm by running the suite is that a freshly built fixture document locks none of the plain fields in the table; the contract for entryLock suggests that is so.

@@ -90,6 +90,21 @@
     }
 }
 
+// Whether the element takes `typed` from the user: stored as `stored`, and answered so.
+bool takesEntry(BaseElement &element, const QString &typed, const QString &stored)
+{
+    const ValueEntry entry = element.EnterValue(1, -1, typed);
+    return entry.stored() && entry.value == stored && element.GetValue(1, -1) == stored;
+}
+
+// Whether the element refuses `typed`: the text comes back as typed and the old value stays.
+bool refusesEntry(BaseElement &element, const QString &typed)
+{
+    const QString before = element.GetValue(1, -1);
+    const ValueEntry entry = element.EnterValue(1, -1, typed);
+    return !entry.stored() && entry.value == typed && element.GetValue(1, -1) == before;
+}
+
 // Records what an element tells its view.
 class RecordingView : public ElementView
 {
@@ -105,7 +120,7 @@
 } // namespace
 
 // Elements of every type: what they read, how they validate, normalise values from files and
-// store values, and what a new value sets off.
+// store values, what they take or refuse from the user, and what a new value sets off.
 class TestElements : public QObject
 {
     Q_OBJECT
@@ -438,6 +453,98 @@
         }
     }
 
+    void enteredValues_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // "!" : the entry is refused
+        QTest::newRow("currency trailing zero") << "cur"
+                                                << "12.50"
+                                                << "12.5";
+        QTest::newRow("currency comma") << "cur"
+                                        << "1,5"
+                                        << "1.5";
+        QTest::newRow("currency at max") << "curmax"
+                                         << "1000"
+                                         << "1000";
+        QTest::newRow("numeric full length") << "num5"
+                                             << "12345"
+                                             << "12345";
+        QTest::newRow("numeric at min") << "numrange"
+                                        << "10"
+                                        << "10";
+        QTest::newRow("numeric 32 digits at max") << "numrange"
+                                                  << "99999999999999999999999999999998"
+                                                  << "99999999999999999999999999999998";
+        QTest::newRow("date short") << "dt"
+                                    << "1.2.2009"
+                                    << "01.02.2009";
+        QTest::newRow("check ticked") << "chk"
+                                      << "1"
+                                      << "1";
+        QTest::newRow("string at its length") << "str3"
+                                              << "xyz"
+                                              << "xyz";
+        QTest::newRow("string of fixed length") << "strfix"
+                                                << "abcd"
+                                                << "abcd";
+        QTest::newRow("combobox item") << "cb"
+                                       << "B"
+                                       << "B";
+        QTest::newRow("numeric letter") << "num5"
+                                        << "12a45"
+                                        << "!";
+        QTest::newRow("numeric check-length") << "numchk"
+                                              << "123"
+                                              << "!";
+        QTest::newRow("numeric below min") << "numrange"
+                                           << "9"
+                                           << "!";
+        QTest::newRow("numeric above max") << "numrange"
+                                           << "99999999999999999999999999999999"
+                                           << "!";
+        QTest::newRow("currency two points") << "cur"
+                                             << "1.2.3"
+                                             << "!";
+        QTest::newRow("currency above max") << "curmax"
+                                            << "1000.01"
+                                            << "!";
+        QTest::newRow("date 31 February") << "dt"
+                                          << "31.02.2009"
+                                          << "!";
+        QTest::newRow("check 2") << "chk"
+                                 << "2"
+                                 << "!";
+        QTest::newRow("string short of fixed length") << "strfix"
+                                                      << "abc"
+                                                      << "!";
+        QTest::newRow("string over two lines") << "part1"
+                                               << "a\nb"
+                                               << "!";
+    }
+    void enteredValues()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        FixtureDocument fixture = elementDocument();
+        BaseElement &element = fixture.element(kPage, tag);
+        const QString before = element.GetValue(1, -1);
+        const bool refused = stored == QLatin1String("!");
+        fixture->clearModified();
+        const ValueEntry entry = element.EnterValue(1, -1, text);
+        QCOMPARE(entry.refusal.isEmpty(), !refused);
+        QCOMPARE(entry.value, refused ? text : stored);
+        QCOMPARE(element.GetValue(1, -1), refused ? before : stored);
+        QCOMPARE(fixture->isModified(), !refused);
+        if (refused)
+            return;
+        // Entered again in its stored form, the value is taken and is no change.
+        fixture->clearModified();
+        QVERIFY(takesEntry(element, stored, stored));
+        QVERIFY(!fixture->isModified());
+    }
+
     void currencyStored_data()
     {
         QTest::addColumn<QString>("tag");
@@ -495,6 +602,9 @@
         BaseElement &element = fixture.element(kPage, QStringLiteral("str3"));
         element.SetValue(1, -1, QStringLiteral("uvwxyz"));
         QCOMPARE(element.GetValue(1, -1), QStringLiteral("uvw"));
+        // What the user types is never cut: one character too many and it is refused.
+        QVERIFY(refusesEntry(element, QStringLiteral("wxyz")));
+        QVERIFY(takesEntry(element, QStringLiteral("xyz"), QStringLiteral("xyz")));
     }
 
     void radioGroups()
@@ -510,6 +620,9 @@
         QCOMPARE(r41.GetValue(1, -1), QStringLiteral("1"));
         r32.SetValue(1, -1, QStringLiteral("1"));
         QCOMPARE(r31.GetValue(1, -1), QStringLiteral("0"));
+        // A button the user ticks excludes its group, and only that, the same way.
+        QVERIFY(takesEntry(r31, QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(r32.GetValue(1, -1), QStringLiteral("0"));
         QCOMPARE(r41.GetValue(1, -1), QStringLiteral("1"));
     }
 
@@ -519,6 +632,13 @@
         fixture.element(kPage, QStringLiteral("vd_u")).SetValue(1, -1, QStringLiteral("1"));
         QCOMPARE(
             fixture.element(kPage, QStringLiteral("vd_d")).GetValue(1, -1), QStringLiteral("1"));
+
+        // The partner is ticked for an entry too.
+        FixtureDocument entered = elementDocument();
+        QVERIFY(takesEntry(entered.element(kPage, QStringLiteral("vd_u")), QStringLiteral("1"),
+            QStringLiteral("1")));
+        QCOMPARE(
+            entered.element(kPage, QStringLiteral("vd_d")).GetValue(1, -1), QStringLiteral("1"));
 
         BaseElement &contract = fixture.element(kPage, QStringLiteral("contract"));
         BaseElement &noContract = fixture.element(kPage, QStringLiteral("nocontract"));
@@ -530,10 +650,15 @@
         QCOMPARE(noContract.GetValue(1, -1), QStringLiteral("0"));
         QVERIFY(fixture->contractFlag());
         QCOMPARE(view.states.last(), int(ViewEnableState::Enabled));
+        QVERIFY(number.entryLock(1).isEmpty());
+        QVERIFY(takesEntry(number, QStringLiteral("K-17"), QStringLiteral("K-17")));
         noContract.SetValue(1, -1, QStringLiteral("1"));
         QCOMPARE(contract.GetValue(1, -1), QStringLiteral("0"));
         QVERIFY(!fixture->contractFlag());
         QCOMPARE(view.states.last(), int(ViewEnableState::Disabled));
+        // Without a contract its number is locked for the user, with a reason.
+        QVERIFY(!number.entryLock(1).isEmpty());
+        QVERIFY(refusesEntry(number, QStringLiteral("K-18")));
         number.RemoveView(&view);
     }
 
@@ -551,6 +676,10 @@
         // Differing only in its formatting, the value is not stored again but shown stored.
         element.SetValue(1, -1, QStringLiteral("5.00"));
         QCOMPARE(second.refreshes, 2);
+        // What the user enters reaches both views.
+        QVERIFY(takesEntry(element, QStringLiteral("6.50"), QStringLiteral("6.5")));
+        QVERIFY(first.refreshes > 2);
+        QVERIFY(second.refreshes > 2);
         element.EnableView(2, true);
         element.EnableView(3, false);
         QVERIFY(first.states.isEmpty());
@@ -571,6 +700,10 @@
         QVERIFY(row >= 0);
         QCOMPARE(lookup.book().value(row, QStringLiteral("numericcode")), QStringLiteral("398"));
         QCOMPARE(lookup.rowOf(QStringLiteral("XXX")), -1);
+        // The user can enter a key of the book or nothing.
+        QVERIFY(takesEntry(lookup, QStringLiteral("KZT"), QStringLiteral("KZT")));
+        QVERIFY(refusesEntry(lookup, QStringLiteral("XXX")));
+        QVERIFY(takesEntry(lookup, QString(), QString()));
     }
 
     // The name of a code fills the targets in slices of their lengths; the last takes the rest.
@@ -584,6 +717,17 @@
         QVERIFY(name.size() > 12);
         QCOMPARE(fixture.element(kPage, QStringLiteral("part1")).GetValue(1, -1), name.left(12));
         QCOMPARE(fixture.element(kPage, QStringLiteral("part2")).GetValue(1, -1), name.mid(12));
+
+        // Entering the code fills them as well; a refused code leaves them alone.
+        FixtureDocument entered = elementDocument();
+        BaseElement &code = entered.element(kPage, QStringLiteral("kbk_name"));
+        BaseElement &part1 = entered.element(kPage, QStringLiteral("part1"));
+        BaseElement &part2 = entered.element(kPage, QStringLiteral("part2"));
+        QVERIFY(takesEntry(code, QStringLiteral("101202"), QStringLiteral("101202")));
+        QCOMPARE(part1.GetValue(1, -1), name.left(12));
+        QCOMPARE(part2.GetValue(1, -1), name.mid(12));
+        QVERIFY(refusesEntry(code, QStringLiteral("1012021")));
+        QCOMPARE(part1.GetValue(1, -1), name.left(12));
     }
 
     void valueEmptiness_data()
